A sphere query whose centre, radius, mesh pose or mesh scale holds NaN or infinity can be answered Apart, although nothing was established about its distance to the mesh. Such input should be answered Unsure so Bullet decides, while answers for finite input stay unchanged.

Decide is meant to answer Apart or Touching only when the geometry is clear, and CollisionWorld relies on that to skip Bullet's narrow phase. The closing lines break this for NaN. `unsure` is set only when `view.distance <= r + margin` holds, and any comparison with NaN is false. A distance that could not be computed therefore counts as one proven to be large, and the final return gives Apart.

Take a centre whose x is NaN, with radius 1. `pose.invXform(center)` carries the NaN into `c`, `view.distance` becomes NaN, `NaN <= 1 + margin` is false, and `unsure` stays false if no other triangle sets it. With the new lines the same call returns Unsure as soon as `c`, `s` and `r` are known. For a finite sphere of radius 1 at distance 5 with a margin of 0.001, `5 <= 1.001` is false and `!(5 > 1.001)` is false too, so that triangle still raises no doubt.

I want the check at the top, because `reach`, `low` and `high` feed further comparisons that NaN could slip through as well. Testing `Largest()` for finiteness would be shorter, but `std::max` keeps its current value when compared with a NaN, so a NaN in y can vanish behind a finite x. Hence a per-component test on `Point`. The pose needs no test of its own, since a non-finite origin or basis shows up in `c`. I also turn the last comparison around, so that Apart requires the distance to be greater than the limit. After the early return I expect no NaN there, but that line should not read a failed comparison as proof.

Tests should pin Unsure for a NaN centre, an infinite centre component, a NaN radius and a NaN scale, next to a finite sphere that is still Apart. These queries now go on to Bullet, so it remains to be checked how its narrow phase copes with such values.

@@ -22,7 +22,9 @@
     [[nodiscard]] Point Cross(const Point& o) const {
         return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
     }
+    // Says nothing of a NaN: std::max can pass over one, so ask IsFinite() first.
     [[nodiscard]] double Largest() const { return std::max({std::abs(x), std::abs(y), std::abs(z)}); }
+    [[nodiscard]] bool IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 };
 
 Point FromBullet(const btVector3& v) {
@@ -102,6 +104,11 @@
     const Point c = FromBullet(pose.invXform(center));
     const Point s = FromBullet(scale);
     const double r = radius;
+    // Comparisons with NaN are all false, which below would pass for a clear answer. A pose that is not
+    // finite shows in the centre it transforms.
+    if (!c.IsFinite() || !s.IsFinite() || !std::isfinite(r)) {
+        return SphereMeshTouch::Unsure;
+    }
     double reach = c.Largest() + FromBullet(pose.getOrigin()).Largest() + r;
     Point low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
     Point high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -138,7 +145,9 @@
         if (view.clearlySolid && view.edgeDistance < r - margin) {
             return SphereMeshTouch::Touching;
         }
-        unsure = unsure || view.distance <= r + margin;
+        // Only a distance known to be greater rules the triangle out; one that does not compare leaves doubt.
+        const bool clearlyApart = view.distance > r + margin;
+        unsure = unsure || !clearlyApart;
     }
     return unsure ? SphereMeshTouch::Unsure : SphereMeshTouch::Apart;
 }
